When the prefetch check fails, its message rarely says what went wrong. A missing batch is reported only as a count of files, an ordering failure gives bare log positions, and loads made outside a batch are reported only as a false condition. The slot checks also stop at the first picture that unexpectedly failed to load, so later slots go unchecked.

Make failures say which batches were recorded, where the path lists first differ, which calls are out of order and which loads were not prefetched. Check the remaining slots after an empty one. What passes today must still pass.

The checks in BatchOf and ExpectLoadedAsPrefetched cover the right things, but they say little when they fail. BatchOf compares whole vectors and counts the matches, so on failure it can only say that found was not 1 and how many files it was asked about. Whoever reads that cannot tell whether no batch was recorded, whether the batch has one file too few, or whether two files changed places. Each of those points to a different mistake in the loading routine.

The comparisons in ExpectLoadedAsPrefetched are slightly better, because EXPECT_EQ prints both vectors. However, Google Test prints only the first 32 elements of a container, so a difference further along a long list does not show. Even in a short list, the reader has to compare two lines of similar file names by eye. What helps most is the first position at which the lists differ, with the entry on each side, so I want a small file-local helper, FirstDifference, that produces exactly that text.

Take three expected files, a.png, b.png and c.png, and a single recorded batch with id 1 that names a.png, c.png and b.png. Today found is 0 and the message reads "batches naming the 3 files". With a report over device.prefetches(), the same failure adds that 1 batch is on record, and that batch 1 with 3 files differs at position 1, where b.png was expected and c.png was found. The swap is then obvious from the message alone.

The helper has to handle lists of unequal length, since a forgotten last picture is a likely mistake. It walks forward while both lists have an entry and the entries agree. If it stops because one list ran out, that side is described as the end of the list instead of being indexed out of range. If both lists end together, it says that they hold the same files in the same order. BatchOf needs that last case: when two identical batches make found 2, the report marks both of them as matching, which explains the failure.

The order checks have a similar gap. Suppose the log holds PrefetchTextures 1, LoadTexture a.png, EndPrefetch 1 and LoadTexture b.png, in that order. Then ended is 2 and lastLoad is 3, so EXPECT_GT fails and prints those two numbers. The numbers are indices into device.calls(), which the reader does not have. With the call text beside each index, the message says that call 2 is EndPrefetch 1 and call 3 is LoadTexture b.png. An index of -1 means that no such call was seen, so the text for it is "not recorded" and the vector is never read at -1.

I keep the comparison of begun with firstLoad as it is. A batch can be begun before the records are cleared, and the message already allows for that with "or before these records". The title tests take a batch for the book's pictures early, so demanding a recorded start here would probably break valid uses. For the same reason I add no new condition on how often a batch is begun or ended. This work is about explaining failures, and a stricter rule would need a check of the loading routines first.

The loadsNotPrefetched check asks only whether the vector is empty, so a failure prints false where true was expected. Comparing the vector with an empty one is the same condition, but Google Test then prints the paths. That needs no helper.

The slot loop is the one place where control flow changes. ASSERT_NE returns from the function at the first null texture, because the following line calls texture->id(). If two pictures fail to load, only the first is named, and the slots after it are not examined at all. Using EXPECT_NE and guarding only the path lookup keeps the dereference safe and lets the loop go on. The test still fails in the same situations, though the failure is no longer fatal. The callers use the function as a plain statement, so that difference should not matter to them.

An alternative is to build the report up front and pass it to every check. I prefer streaming it into the assertions, because Google Test evaluates the streamed operands only when the assertion fails, so passing tests do not pay for the strings. The existing callers exercise the passing path, and they should keep passing since no condition becomes stricter. If the messages are to be pinned down later, the cases worth covering are a swapped pair, a list that is a prefix of the other, a duplicated batch and an index of -1.

@@ -12,6 +12,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where two path lists part, for a failure message. Positions count from 0.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at == expected.size() && at == actual.size()) {
+        return "the same files in the same order";
+    }
+    // When one list is the start of the other, the shorter one has no entry at this position.
+    const auto entry = [at](const std::vector<std::string>& paths) {
+        return at < paths.size() ? paths[at] : std::string("the end of the list");
+    };
+    return "at position " + std::to_string(at) + " expected " + entry(expected) + ", got " + entry(actual);
+}
+
+// Every batch on record, each with the place where it departs from the expected paths.
+std::string BatchReport(const fake::FakeDevice& device, const std::vector<std::string>& paths) {
+    std::string report = std::to_string(device.prefetches().size()) + " on record";
+    for (const fake::PrefetchBatch& batch : device.prefetches()) {
+        report += "\n  batch " + std::to_string(batch.id) + " (" + std::to_string(batch.paths.size()) +
+                  " files): " + FirstDifference(paths, batch.paths);
+    }
+    return report;
+}
+
+// A call of the log with its index; a negative index stands for a call that was not seen.
+std::string CallAt(const std::vector<std::string>& calls, int index) {
+    return index < 0 ? std::string("not recorded")
+                     : "call " + std::to_string(index) + " (" + calls[static_cast<std::size_t>(index)] + ")";
+}
+
+}  // namespace
+
 fake::PrefetchBatch BatchOf(const fake::FakeDevice& device, const std::vector<std::string>& paths) {
     int found = 0;
     fake::PrefetchBatch out;
@@ -23,7 +60,7 @@
         }
     }
     // Two identical batches fail as well as none; the last match is then returned.
-    EXPECT_EQ(found, 1) << "batches naming the " << paths.size() << " files";
+    EXPECT_EQ(found, 1) << "batches naming the " << paths.size() << " files; " << BatchReport(device, paths);
     return out;
 }
 
@@ -38,7 +75,7 @@
 void ExpectLoadedAsPrefetched(const fake::FakeDevice& device, const fake::PrefetchBatch& batch,
                               const std::vector<SlotFile>& pictures, const std::set<std::string>& missing) {
     const std::vector<std::string> paths = PathsOf(pictures);
-    EXPECT_EQ(batch.paths, paths);
+    EXPECT_EQ(batch.paths, paths) << "batch " << batch.id << ": " << FirstDifference(paths, batch.paths);
     std::vector<std::string> loads;
     int firstLoad = -1, lastLoad = -1, begun = -1, ended = -1;
     const std::vector<std::string>& calls = device.calls();
@@ -56,21 +93,26 @@
             ended = i;
         }
     }
-    EXPECT_EQ(loads, paths) << "loaded in the order decoded";
+    EXPECT_EQ(loads, paths) << "loaded in the order decoded; " << FirstDifference(paths, loads);
     // A start that was not recorded leaves begun at -1, which still passes if there was a load: -1
     // is less than any index.
-    EXPECT_LT(begun, firstLoad) << "begun before the first load (or before these records)";
-    EXPECT_GT(ended, lastLoad) << "ended after the last load";
-    EXPECT_TRUE(device.loadsNotPrefetched().empty());
+    EXPECT_LT(begun, firstLoad) << "begun before the first load (or before these records); begun: "
+                                << CallAt(calls, begun) << ", first load: " << CallAt(calls, firstLoad);
+    EXPECT_GT(ended, lastLoad) << "ended after the last load; ended: " << CallAt(calls, ended)
+                               << ", last load: " << CallAt(calls, lastLoad);
+    // Compared with an empty list, so that a failure prints the paths.
+    EXPECT_EQ(device.loadsNotPrefetched(), std::vector<std::string>());
     for (const SlotFile& picture : pictures) {
         IDirect3DTexture9* texture = *picture.slot;
         // A missing file must still appear among the loads above; only its slot stays null.
         if (missing.count(picture.path)) {
             EXPECT_EQ(texture, nullptr) << picture.path;
         } else {
-            // Stops here on a null texture, since the next line dereferences it.
-            ASSERT_NE(texture, nullptr) << picture.path;
-            EXPECT_EQ(device.texturePath(texture->id()), picture.path);
+            // A null texture has no id to look up; the slots after it are still checked.
+            EXPECT_NE(texture, nullptr) << picture.path;
+            if (texture != nullptr) {
+                EXPECT_EQ(device.texturePath(texture->id()), picture.path);
+            }
         }
     }
 }
